The second text of a picture card is drawn on one line and cut off at the card's edge when it is too long, with no sign that anything is missing, even if there is free height below it. A long second text should continue on further lines as far as the card has room, and end in an ellipsis if it still does not fit. Texts that fit today should keep their place.

The delegate passes `sub` to `drawText` as it is, in a rectangle moved down by `fm.height() + 4`, with only the horizontal alignment and `Qt::AlignTop` as flags. Without a wrap flag Qt starts a new line only at a line break in the string, and it clips whatever leaves the rectangle. A long second text therefore stops mid-letter. With centred alignment it loses its beginning as well as its end, and the height below the first line stays empty.

Adding `Qt::TextWordWrap` to the flags is the shortest remedy, but it only solves half of the problem. It gives no ellipsis, and a text with too many lines is still clipped at the bottom, possibly through the middle of a line. Calling `elidedText` alone marks the cut but wastes the free height. I prefer a small helper, `fittedText`, which breaks the text with `QTextLayout` and returns a string whose line breaks are already in place. The existing `drawText` call can then keep its flags and position.

The number of lines follows from the height: `n` lines need `n` times the line spacing minus one leading, so the leading is added before dividing. Suppose the area is 198 pixels wide and 59 high, the small font has a line spacing of 18 and a leading of 0, and the text measures 450 pixels. Today the first 198 pixels appear and the rest is lost. With the helper, 59 / 18 gives three lines, which probably hold the whole text. If the area is only 24 high, one line remains and it ends in an ellipsis. In a centred area 130 pixels wide, a text of 210 pixels loses 40 at each end today, whereas the single elided line keeps its beginning.

Some inputs need care. A long word without spaces, such as an e-mail address, would overflow under plain word wrapping, so I use `WrapAtWordBoundaryOrAnywhere`. Line breaks already in the text must survive, and `QTextLayout` expects `QChar::LineSeparator` for them; it replaces one character with one, so the offsets still match the original string. The last permitted line takes everything that remains, with its line breaks turned into spaces, before it is elided. An area lower than one line still gets one line, because a clipped line tells the user more than an empty space.

Callers change nothing, since the constructor arguments for customers, payment types and user accounts stay valid. Short texts come back as the same single line, apart from white space trimmed at the ends. A test could render a card with a long second text and check that pixels appear below its first line when the card is tall enough. It should also cover a short text, an unbroken long word, and a card with room for just one line.

@@ -15,8 +15,42 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Breaks a text into as many lines as the area holds; what is left over ends in an ellipsis on the
+// last one. Line breaks already in the text are kept while there is room for them.
+QString fittedText(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics fm(font);
+    // No leading follows the last line. One line is kept even if the area is lower than that.
+    const int maxLines = qMax(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    // QTextLayout breaks at the line separator, not at '\n'; the offsets stay those of the text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // A word wider than the area, such as a mail address, is broken inside.
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a card directly from model data, so no widget is created per item.
 class CardDelegate : public QStyledItemDelegate
@@ -89,7 +123,8 @@
             p->setFont(small);
             p->setPen(QColor(0x616161));
             // Moved down by the title font's height plus 4, hence fm is built from the large font.
-            p->drawText(text.adjusted(0, fm.height() + 4, 0, 0), align | Qt::AlignTop, sub);
+            const QRect rest = text.adjusted(0, fm.height() + 4, 0, 0);
+            p->drawText(rest, align | Qt::AlignTop, fittedText(sub, small, rest.size()));
         }
         p->restore();
     }
